Regenerating a drum kit into a folder that already holds one can leave a broken kit that looks complete. The SFZ file is meant to signal a complete kit, yet the earlier SFZ stays in place while its samples are overwritten, so a failed run leaves it pointing at a mix of old, new and truncated WAVs. A WAV whose last bytes never reach the disk can also count as written. A failure while preparing the new files should leave the earlier kit untouched, and a failure while replacing it should leave no SFZ. Error messages stay the same.

The comment in `writeKit` states the contract I care about: the SFZ comes last, and its presence means the kit is complete. That holds for an empty output folder, because a failed WAV makes the function return before the SFZ is written. It does not hold when the folder already contains a kit, because nothing removes the earlier SFZ before the loop starts to overwrite the samples it refers to.

Take a folder with a complete kit at 44100 Hz and a call with 48000 where the third piece cannot be written. Under the present lines, the first two WAVs are already replaced with 48000 Hz versions, and the third has been deleted or cut short. The rest are still the 44100 Hz ones. `writeKit` returns "cannot write" with the path of the third file, but the old SFZ is still there, so anything that trusts its presence loads a damaged kit.

`writeWav` has two weaknesses that feed the same problem. It ignores the result of `file.deleteFile()`, although its own comment says that a `FileOutputStream` opened on an existing file writes after its current end. If the delete fails but the file can still be opened, the new WAV lands behind the old one, and a reader probably keeps seeing the old audio at the front. The function would still return true.

The other weakness is at the end of `writeWav`, which returns whatever `writeFromFloatArrays` reports. A file stream buffers, and the writer completes the WAV header when it is flushed or destroyed, so part of the work happens after that return value is computed. With ten samples at 24 bits there are 30 bytes of audio, which are probably still in memory when the function has already settled on true. If the disk is full, the failure surfaces in a destructor, where nobody can see it.

The smallest remedy for the contract is to delete the old SFZ before the loop. That would make its presence truthful again, but any failure would then cost the user a kit that was fine a moment earlier. Running out of space and an unusable sample rate are failures that can be discovered before the old files are touched, so I prefer to find them first. Every WAV and the SFZ text are therefore written under temporary names next to their destinations, and only then does replacement begin.

`juce::TemporaryFile` suits this well. It picks an unused name in the target's own folder, it can move itself over the target, and its destructor deletes whatever was not moved. That last property means an early return from `writeKit` needs no cleanup code. Because the class cannot be copied, I hold the samples as a vector of `std::unique_ptr`, which is also why `<memory>` is now included directly.

Two small helpers divide the work. `stageSamples` renders each piece just before writing it, so there is still only one sample buffer in memory at a time, and it reports the destination path on failure, not the temporary one. `installSamples` moves the finished files into place and stops at the first that will not move. Both return an empty string on success, which is the convention `writeKit` itself follows.

The order of the second half matters. Once the first sample has moved, the folder is a mixture until the last one has, so the earlier SFZ has to go before any sample moves, and the new SFZ has to arrive after all of them. If the old SFZ cannot be deleted, the function returns before a single sample moves, and the earlier kit survives. I delete it only when `existsAsFile()` is true, so that a directory occupying that path is not silently removed at this step; the final move deals with it instead.

With the same 44100 Hz folder and the same failure at the third piece, the new code returns the same "cannot write" message for the third WAV. The temporary files disappear with the vector, and the 44100 Hz samples and their SFZ are exactly as they were. If instead all the files are prepared but the third move fails, two samples are new and the others are old. The SFZ is already gone by then, so the folder no longer claims to be complete.

In `writeWav` I keep the raw pointer that `stream.release()` returns. The writer owns the stream, but it lives until the end of the function, so the pointer is valid for the status check. Calling `writer->flush()` makes the writer finish the header and seek back to the end, and that seek should push out the stream's buffer. `getStatus()` then tells whether any write failed along the way. The writer will write its header once more when it is destroyed, but that covers bytes already on disk.

The result of the delete is now checked as well. With a fresh temporary name there is normally nothing to delete, but `writeWav` should keep the promise in its comment whatever path it is given. One cost of the whole approach is that the folder briefly needs room for two sets of samples. For short one-shots that seems a fair price for not destroying a working kit, and running short of that room is itself a failure that leaves the old kit alone.

The messages do not change, so a caller that shows them needs no update. What a caller may notice is the state of the folder after a failure: either the earlier kit is whole, or there is no SFZ. The comment above `writeKit` should say so, since it currently describes only the return value. The SFZ text is still written without UTF-16 or a byte-order mark and with "\n" endings, so its content does not depend on this change.

A test can force a failure during replacement by putting a non-empty directory where one of the WAVs belongs, next to an earlier SFZ file. It should then see the message naming that WAV and find no SFZ. A second test should write a kit twice into the same folder at different rates and check that each WAV has the second rate. It should also check that the sample folder holds one file per piece with no temporary files left over. A failure during preparation is harder to provoke portably, and a small or read-only volume is probably the practical way to do it.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <functional>
+#include <memory>
 
 namespace drumkit
 {
@@ -59,11 +60,14 @@
     };
 }
 
-// Writes a mono 24-bit WAV. Any existing file is deleted first, because a JUCE FileOutputStream
-// opened on an existing file writes after its current end.
+// Writes a mono 24-bit WAV and reports failures up to and including the final flush. Any existing
+// file is deleted first, because a JUCE FileOutputStream opened on an existing file writes after
+// its current end.
 bool writeWav (const juce::File& file, const Samples& samples, double sampleRate)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
         return false;
@@ -74,12 +78,17 @@
         juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 1, kBitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // owned by the writer
+    const auto* output = stream.release(); // owned by the writer, valid as long as the writer is
 
     // A single channel pointing at the sample buffer. The sample count is narrowed to int for the
     // writer.
     const float* channels[] = { samples.data() };
-    return writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+    if (! writer->writeFromFloatArrays (channels, 1, (int) samples.size()))
+        return false;
+
+    // The stream buffers and the header is completed late, so a full disk may only show up here.
+    // Left to the destructors, that failure would go unnoticed.
+    return writer->flush() && output->getStatus().wasOk();
 }
 
 // For example, hihat_open gives "<region> sample=<folder>/hihat_open.wav key=46 loop_mode=one_shot
@@ -97,6 +106,35 @@
     return line;
 }
 
+// Finished files waiting under temporary names next to their destinations. Those that are never
+// moved into place are deleted along with this list.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// Each piece is rendered at the requested rate just before it is written, so only one sample
+// buffer exists at a time. Returns an empty string on success, otherwise a message naming the
+// destination of the file that failed.
+juce::String stageSamples (const std::vector<Piece>& pieces, const juce::File& sampleFolder,
+                           double sampleRate, StagedFiles& staged)
+{
+    for (const auto& piece : pieces)
+    {
+        const auto target = sampleFolder.getChildFile (juce::String (piece.name) + ".wav");
+        staged.push_back (std::make_unique<juce::TemporaryFile> (target));
+        if (! writeWav (staged.back()->getFile(), piece.synthesise (sampleRate), sampleRate))
+            return "cannot write " + target.getFullPathName();
+    }
+    return {};
+}
+
+// Moves the staged files over their destinations, stopping at the first that cannot be moved.
+juce::String installSamples (const StagedFiles& staged)
+{
+    for (const auto& sample : staged)
+        if (! sample->overwriteTargetFileWithTemporary())
+            return "cannot write " + sample->getTargetFile().getFullPathName();
+    return {};
+}
+
 juce::String sfzText (const std::vector<Piece>& pieces)
 {
     // The signature comes first, then two comment lines and a blank line. After that comes one
@@ -112,28 +150,37 @@
 } // namespace
 
 // Returns an empty string on success. Otherwise it stops at the first failure and returns a
-// message naming the folder or file that failed.
+// message naming the folder or file that failed. An earlier kit in the folder survives a failure
+// to prepare the new files. After a failure to replace its samples the folder has no SFZ.
 juce::String writeKit (const juce::File& outputFolder, double sampleRate)
 {
     const auto sampleFolder = outputFolder.getChildFile (kSampleFolderName);
     if (! sampleFolder.createDirectory())
         return "cannot create folder " + sampleFolder.getFullPathName();
 
-    // Each piece is rendered at the requested rate just before it is written, so only one sample
-    // buffer exists at a time.
+    // Everything is written under temporary names first, so that a full disk, for example, is
+    // discovered while an earlier kit is still untouched.
     const auto pieces = kitPieces();
-    for (const auto& piece : pieces)
-    {
-        const auto file = sampleFolder.getChildFile (juce::String (piece.name) + ".wav");
-        if (! writeWav (file, piece.synthesise (sampleRate), sampleRate))
-            return "cannot write " + file.getFullPathName();
-    }
+    StagedFiles stagedSamples;
+    auto error = stageSamples (pieces, sampleFolder, sampleRate, stagedSamples);
+    if (error.isNotEmpty())
+        return error;
 
-    // The SFZ comes last: its presence means the kit is complete.
     const auto sfz = outputFolder.getChildFile (kSfzFileName);
+    const juce::TemporaryFile stagedSfz (sfz);
     // The text is written without UTF-16 or a byte-order mark, with "\n" line endings on every
     // platform.
-    if (! sfz.replaceWithText (sfzText (pieces), false, false, "\n"))
+    if (! stagedSfz.getFile().replaceWithText (sfzText (pieces), false, false, "\n"))
+        return "cannot write " + sfz.getFullPathName();
+
+    // The presence of the SFZ means the kit is complete. The earlier one therefore goes before the
+    // first sample is replaced, and the new one comes after the last.
+    if (sfz.existsAsFile() && ! sfz.deleteFile())
+        return "cannot write " + sfz.getFullPathName();
+    error = installSamples (stagedSamples);
+    if (error.isNotEmpty())
+        return error;
+    if (! stagedSfz.overwriteTargetFileWithTemporary())
         return "cannot write " + sfz.getFullPathName();
     return {};
 }
